The test that a fleet change keeps the operator's monitoring only ever removes a vehicle that is online, and only as a change of its own. Nothing there covers the removal of an offline vehicle the operator checked by hand, or a vehicle that leaves in the same change push in which another one arrives. Both are ordinary events on a live platform, and a mistake would leave a departed vehicle monitored or the online counter wrong. The test should cover both situations, and after every change it should also confirm that the fleet itself holds the right vehicles.

FleetChangeKeepsMonitoring runs a table of fleet changes: a rename, a channel count, an added vehicle and the removal of vehicle 3. After each one it compares the monitored set with what is wanted. The only vehicle that ever leaves is number 3, which is asserted to be online and monitored beforehand. The test also goes to the trouble of picking an offline vehicle and inserting it into monitored as a hand check, but that vehicle never leaves the fleet. The removal of a monitored vehicle that is offline is therefore untested, and so is a removal that shares its push with an addition.

The table cannot simply take such rows, because of how the loop keeps its expected counts. It raises total and on when the row's label equals "add", and it lowers both whenever gone is set. That builds in two assumptions: every departing vehicle was online, and a row either adds or removes but never does both. Each new situation breaks one of them.

With values: the counts start at 500 and 300, the "add" row makes them 501 and 301, and the removal of vehicle 3 brings them back to 500 and 300. If the next row removed the offline vehicle under the present rule, the loop would expect "(299/499)". The online vehicles have not changed, though, so the right text is "(300/499)". A row that removes vehicle 4 and adds another in one push would be expected to lower both numbers again, to "(299/498)" from the correct state, when in fact neither moves. The test would fail on a pane that behaves properly.

So I let each row state what it does to the two numbers, as totalDelta and onlineDelta beside gone. The alternative is to look up in the loop whether the departing vehicle was online and to compare more labels. That spreads the knowledge of a row over two places and still needs a special case for the combined change. With the deltas the label goes back to being only the trace text. The existing rows keep their meaning: 0 and 0 for the rename and the channels, 1 and 1 for the addition, and -1 and -1 for vehicle 3.

The offline row removes the vehicle the operator checked by hand, with deltas -1 and 0. The combined row holds the push, removes vehicle 4, adds a van and releases the push. The simulator documents that a release sends one push when any change was made meanwhile, so the pane reloads once for both. Its deltas are 0 and 0, because an added vehicle comes with an online device and vehicle 4 was online too. The counter alone would not notice a reload that did nothing here, which is why the monitored set and the fleet have to be checked alongside it.

The preconditions need care. The loop that picks an online vehicle to uncheck by hand skips 3, and it now has to skip 4 as well, since the later check on that vehicle's item needs it to stay in the tree. I assert that both 3 and 4 are online and monitored before any change, and that the offline vehicle's device really is offline in the simulator, because the zero online delta rests on that. I place the two new rows after the existing four, so the counts those rows expect do not move.

After each change I also want the fleet itself checked, not only the pane's view of it. COMMONMGRVEHI_GetDeviceNum has to equal total, and a departed vehicle must no longer be found through Vehicle. For the combined row this gives a direct answer: the count stays at 499 while vehicle 4 is gone.

What the test then pins down is that a vehicle's departure takes it, and no other vehicle, out of the monitoring list, whatever its state and whatever arrives with it. The new van must not become monitored, and the comparison of monitored with want covers that because want never gains an id. I expect both rows to hold with the program as it is, since the pane's reload is documented to keep the monitoring list except for vehicles that left the fleet, with no condition on their online state.

@@ -206,7 +206,8 @@
 }
 
 // A fleet change keeps the operator's monitoring: the vehicles checked before stay
-// checked and monitored, the online counts stay, and only a removed vehicle leaves.
+// checked and monitored, the online counts stay, and only a removed vehicle leaves,
+// whether it is online or offline, and whether it goes alone or as another one comes.
 TEST_F(PaneFleetsim, FleetChangeKeepsMonitoring) {
     ASSERT_NO_FATAL_FAILURE(CheckOnlineAtStart());  // online vehicles are monitored from the start
     // the event pane's monitoring list as the device pane drives it
@@ -234,7 +235,7 @@
     for (int id = 1; id <= 500 && (!offline || !online); ++id) {
         const bool on = !CDevCtrlMgr::IsOfflineImage(pane_->GetItemImage(PaneItem(id)));
         if (!on && !offline) offline = id;
-        if (on && !online && id != 3) online = id;
+        if (on && !online && id != 3 && id != 4) online = id;  // 3 and 4 leave the fleet below
     }
     ASSERT_TRUE(offline && online);
     monitored.insert(offline);
@@ -242,19 +243,35 @@
     monitored.erase(online);
     pane_->SetItemCheck(PaneItem(online), 0x1000, 0xF000, false);
     const std::set<int> before = monitored;
-    ASSERT_TRUE(SimDevice(3).online);
-    ASSERT_TRUE(before.count(3));
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SimDevice(id).online);
+        ASSERT_TRUE(before.count(id));
+    }
+    ASSERT_FALSE(SimDevice(offline).online);
 
     struct Change {
         const char* what;
         std::function<void()> make;
-        int gone;  // the vehicle that leaves the fleet, or 0
+        int gone;         // the vehicle that leaves the fleet, or 0
+        int totalDelta;   // what the change adds to the fleet's vehicles
+        int onlineDelta;  // what it adds to the online ones
     };
     const Change changes[] = {
-        {"rename", [&] { devtree_->RenameVehicle(250, "Renamed van"); }, 0},
-        {"channels", [&] { devtree_->SetChannels(7, 2); }, 0},
-        {"add", [&] { devtree_->AddVehicle("Extra van", 1, 2); }, 0},
-        {"remove", [&] { devtree_->RemoveVehicle(3); }, 3},
+        {"rename", [&] { devtree_->RenameVehicle(250, "Renamed van"); }, 0, 0, 0},
+        {"channels", [&] { devtree_->SetChannels(7, 2); }, 0, 0, 0},
+        {"add", [&] { devtree_->AddVehicle("Extra van", 1, 2); }, 0, 1, 1},
+        {"remove", [&] { devtree_->RemoveVehicle(3); }, 3, -1, -1},
+        // checked by hand while offline: the online count does not move
+        {"remove offline", [&] { devtree_->RemoveVehicle(offline); }, offline, -1, 0},
+        {"replace",
+         [&] {
+             devtree_->HoldPush(true);
+             devtree_->RemoveVehicle(4);
+             devtree_->AddVehicle("Relief van", 1, 2);
+             devtree_->HoldPush(false);  // one change push for both
+         },
+         4, 0, 0},
     };
     std::set<int> want = before;
     int total = 500, on = 300;
@@ -262,13 +279,17 @@
         SCOPED_TRACE(c.what);
         const int fills = pane_->FillCount();
         c.make();
-        if (std::string(c.what) == "add") ++total, ++on;
-        if (c.gone) want.erase(c.gone), --total, --on;
+        total += c.totalDelta;
+        on += c.onlineDelta;
+        if (c.gone) want.erase(c.gone);
         ASSERT_TRUE(uitest::RunUntil([this] { return pane_->DownEndKind() == 3; }, 15000));
         ASSERT_TRUE(uitest::FireTimer(*pane_, fddevtree::kTimerDownApply));
         ASSERT_TRUE(uitest::RunUntil([&] { return pane_->FillCount() > fills && pane_->IsFilled(); }, 15000));
         uitest::RunPosted();
         EXPECT_EQ(monitored, want);
+        // the fleet itself holds the change
+        EXPECT_EQ(COMMONMGRVEHI_GetDeviceNum(), total);
+        if (c.gone) EXPECT_EQ(Vehicle(c.gone), 0u) << c.gone;
         for (int id : want) EXPECT_TRUE(pane_->Tree().IsItemChecked(PaneItem(id))) << id;
         EXPECT_FALSE(pane_->Tree().IsItemChecked(PaneItem(online)));
         const QString counts = QStringLiteral("(%1/%2)").arg(on).arg(total);
